The image tools promise that colours compare exactly, alpha included, and that greying keeps alpha. The tests barely hold them to this. The sample picture is always opaque, and the alpha check on GreyColor ignores the resulting shade. A mistake in how GreyBitmap or OverlayBitmap treats two colours that differ in alpha alone could therefore slip through.

Please cover translucent pictures: the shade GreyColor gives at several alphas, greying and overlaying where pixels share the background's red, green and blue but not its alpha, and the plain copy of a translucent base. Existing checks must stay as they are.

The contract in the image tools header is explicit about alpha. The top-left pixel is the background colour, colours compare exactly with alpha included, and GreyColor keeps alpha while it replaces red, green and blue. These are three separate promises, and a translucent image is the natural way to exercise them. The functions serve the device picture and its state marks, where soft or transparent edges are quite plausible.

The root of the gap is Picture. It builds its image as QImage::Format_RGB32 and fills it with Background, which is qRgb(255, 0, 255). An RGB32 image has no usable alpha channel, so pixel() reports alpha 255 for every pixel, whatever value was written. A test that starts from this picture cannot have a background that differs from another pixel in alpha alone.

A concrete case shows this. If I fill the present picture with qRgba(255, 0, 255, 128) and set one pixel to qRgb(255, 0, 255), both read back as qRgb(255, 0, 255), and the distinction is gone before GreyBitmap runs. In an ARGB32 image the two stay different. The contract then says that the first is background and the second must be greyed to (255 + 0 + 255 + 255) / 4 = 191.25, which rounds to 191.

The check on GreyColor has a subtler hole. It calls GreyColor with qRgba(0, 0, 0, 40) and compares only the alpha of the result with 40. The table above it uses qRgb colours, which have alpha 255. The formula in the header also adds a constant 255, so an implementation that added the pixel's own alpha by mistake would give the same results for every opaque colour.

With such a mistake, qRgba(0, 0, 0, 40) would become shade 10, from 40 / 4, with alpha 40. The present check would accept that, because it never looks at the shade. The right answer is shade 64, from 255 / 4 = 63.75. So I want the whole colour compared, not just its alpha, and I want that for the colours whose shades the table already states.

For that I reuse the cases table in a second loop over alphas 0, 1, 128 and 254. Each colour is rebuilt with the given alpha, and the expected value is the same shade in all three channels with that alpha. The table stays the only place in that test where the shades are written down. The existing check at alpha 40 remains, since it costs nothing and pins a further value. The failure message prints the colour in hex, as the opaque loop does.

For the picture, I considered writing a second helper that repeats the three coloured pixels on a translucent background. That would duplicate the layout, and the two copies could drift apart. I prefer to give Picture an optional background colour that defaults to Background. Calls without an argument then compile as before and get the same RGB32 image with the same pixels.

The format has to follow from that colour. I could add a format as a second parameter, but then a test could ask for a translucent background in RGB32 and silently get an opaque one, which is exactly the trap described above. Choosing RGB32 for alpha 255 and ARGB32 otherwise removes that possibility. Switching every picture to ARGB32 would be simpler still, but the existing tests would then lose their RGB32 input, and I do not want to trade one kind of coverage for another.

I also want a named colour with the same red, green and blue as Background but alpha 128. Because the two differ only in alpha, one can serve as the background and the other as the near miss. In the greying test, the picture gets that near miss in three strengths: opaque, alpha 127 and alpha 0. The value 127 lies right beside 128, so a comparison with any tolerance would also be caught.

The greying test should state its expected picture in literal values instead of calling GreyColor for them. The three near misses become shade 191 and keep alpha 255, 127 and 0. The black pixel becomes 64, white stays 255, and qRgb(10, 20, 30) becomes 79, from 315 / 4 = 78.75. One further pixel, qRgba(100, 100, 63, 40), becomes 130 at alpha 40, because 129.5 rounds to the even neighbour. The remaining pixels keep the translucent background.

Two other greying cases belong to the same question. The header allows source and destination to be the same image, so the translucent picture should also be greyed in place and give the same expected result. An image filled entirely with the translucent colour should come back unchanged, because every pixel equals the top-left one. That case would expose code that accepts a background only when it is opaque.

Overlaying needs the mirror image of this. An overlay filled with qRgba(9, 9, 9, 128) should show the base, while the pixels with the same red, green and blue at alpha 255, 127 and 0 should replace it. The alpha 0 pixel matters most: it is invisible but is not the overlay's top-left colour, so the contract says that it still replaces the base pixel and arrives as qRgba(9, 9, 9, 0). Neither blending nor a premultiplied result would produce that value. I also want opaque black on a fully transparent overlay, since those two share red, green and blue of zero and black outlines are an obvious use for a state mark.

The plain copy deserves a check of its own. When the overlay is null, the destination should hold the base with its alpha intact. The checks around that place use the opaque base, so they would pass even if the copy were flattened to RGB32. A translucent base compared through SamePixels settles it, together with a direct look at the top-left pixel. The destination is reset right afterwards, so the size mismatch check that follows still starts from a null image.

All these expectations follow from the header's wording, so they should hold with the tools as they stand, and nothing outside the tests has to change. In the per-pixel loops I keep the coordinates in the failure message, because a bare true or false would not say which alpha went wrong. The opening comment describes Picture, so it must also say that the background is opaque unless a test asks otherwise, and that alpha counts as part of a colour.

@@ -1,8 +1,10 @@
 /*
  * Tests the image helpers: GreyColor on single colours, GreyBitmap and OverlayBitmap on small
  * pictures, and IsBitmapEmpty. Picture gives a 4 x 3 image whose top-left pixel, like most of the
- * others, is the background colour that greying must leave alone. SamePixels compares pixel
- * values, so images of different formats can still count as equal.
+ * others, is the background colour that greying must leave alone; it is opaque unless a test asks
+ * for a translucent one. Alpha is part of a colour, so some tests use colours that differ in
+ * alpha alone. SamePixels compares pixel values, so images of different formats can still count
+ * as equal.
  */
 #include "forms/UImageTools.h"
 #include "platform/runtime/Exception.h"
@@ -13,11 +15,15 @@
 
 namespace {
 const QRgb Background = qRgb(255, 0, 255);
-
-// A 4 x 3 picture on the background colour with a few coloured pixels.
-QImage Picture() {
-    QImage image(4, 3, QImage::Format_RGB32);
-    image.fill(Background);
+// The red, green and blue of Background at another alpha, hence another colour.
+const QRgb Translucent = qRgba(255, 0, 255, 128);
+
+// A 4 x 3 picture on the given background colour with a few coloured pixels. RGB32 would drop the
+// alpha of a translucent background, so such a picture is ARGB32.
+QImage Picture(QRgb ABackground = Background) {
+    QImage image(4, 3,
+                 qAlpha(ABackground) == 255 ? QImage::Format_RGB32 : QImage::Format_ARGB32);
+    image.fill(ABackground);
     image.setPixel(1, 0, qRgb(0, 0, 0));
     image.setPixel(2, 1, qRgb(255, 255, 255));
     image.setPixel(3, 2, qRgb(10, 20, 30));
@@ -64,6 +70,15 @@
     }
     // The alpha channel passes through unchanged.
     EXPECT_EQ(qAlpha(GreyColor(qRgba(0, 0, 0, 40))), 40);
+    // It does not enter the shade either: each colour has the same grey at any alpha.
+    const int alphas[] = {0, 1, 128, 254};
+    for (const TCase& c : cases) {
+        for (const int alpha : alphas) {
+            const QRgb colour = qRgba(qRed(c.Colour), qGreen(c.Colour), qBlue(c.Colour), alpha);
+            EXPECT_EQ(GreyColor(colour), qRgba(c.Grey, c.Grey, c.Grey, alpha))
+                << std::hex << colour;
+        }
+    }
 }
 
 TEST(ImageTools, GreyBitmapGreysEveryPixelButTheBackground) {
@@ -97,6 +112,41 @@
     // A null source gives a null result and replaces what grey held before.
     GreyBitmap(QImage(), grey);
     EXPECT_TRUE(grey.isNull());
+}
+
+TEST(ImageTools, GreyBitmapTellsColoursApartByAlpha) {
+    QImage source = Picture(Translucent);
+    // The first three share red, green and blue with the background but not its alpha, so they
+    // are greyed like any other colour.
+    source.setPixel(2, 0, qRgba(255, 0, 255, 0));
+    source.setPixel(0, 1, Background);
+    source.setPixel(1, 1, qRgba(255, 0, 255, 127));
+    source.setPixel(0, 2, qRgba(100, 100, 63, 40));
+    QImage expected = Filled(4, 3, Translucent);
+    expected.setPixel(1, 0, qRgb(64, 64, 64));
+    expected.setPixel(2, 0, qRgba(191, 191, 191, 0));
+    expected.setPixel(0, 1, qRgb(191, 191, 191));
+    expected.setPixel(1, 1, qRgba(191, 191, 191, 127));
+    expected.setPixel(2, 1, qRgb(255, 255, 255));
+    expected.setPixel(0, 2, qRgba(130, 130, 130, 40));
+    expected.setPixel(3, 2, qRgb(79, 79, 79));
+    QImage grey;
+    GreyBitmap(source, grey);
+    ASSERT_EQ(grey.size(), expected.size());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            EXPECT_EQ(grey.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+        }
+    }
+
+    // The same holds in place.
+    GreyBitmap(source, source);
+    EXPECT_TRUE(SamePixels(source, expected));
+
+    // A translucent image of one colour is all background and comes back unchanged.
+    const QImage plain = Filled(5, 5, Translucent);
+    GreyBitmap(plain, grey);
+    EXPECT_TRUE(SamePixels(grey, plain));
 }
 
 TEST(ImageTools, OverlayDrawsEveryPixelButItsTopLeftColour) {
@@ -122,6 +172,35 @@
     EXPECT_TRUE(SamePixels(dest, base));
 }
 
+TEST(ImageTools, OverlayTellsColoursApartByAlpha) {
+    const QImage base = Picture(Translucent);
+    const QRgb topLeft = qRgba(9, 9, 9, 128);
+    QImage overlay = Filled(4, 3, topLeft);
+    // Only the alpha of these differs from the top-left colour, yet each replaces the base pixel,
+    // the fully transparent one included.
+    overlay.setPixel(1, 0, qRgb(9, 9, 9));
+    overlay.setPixel(2, 1, qRgba(9, 9, 9, 127));
+    overlay.setPixel(0, 2, qRgba(9, 9, 9, 0));
+    QImage dest;
+    OverlayBitmap(base, overlay, &dest);
+    ASSERT_EQ(dest.size(), base.size());
+    for (int y = 0; y < base.height(); ++y) {
+        for (int x = 0; x < base.width(); ++x) {
+            const QRgb expected =
+                overlay.pixel(x, y) != topLeft ? overlay.pixel(x, y) : base.pixel(x, y);
+            EXPECT_EQ(dest.pixel(x, y), expected) << x << "," << y;
+        }
+    }
+
+    // Opaque black is drawn although the transparent top-left pixel is black as well.
+    QImage black = Filled(4, 3, qRgba(0, 0, 0, 0));
+    black.setPixel(3, 0, qRgb(0, 0, 0));
+    QImage marked = base;
+    marked.setPixel(3, 0, qRgb(0, 0, 0));
+    OverlayBitmap(base, black, &dest);
+    EXPECT_TRUE(SamePixels(dest, marked));
+}
+
 TEST(ImageTools, OverlayWithoutOverlayOrDestinationAndOfAnotherSize) {
     const QImage base = Picture();
     QImage dest;
@@ -132,6 +211,12 @@
     OverlayBitmap(base, QImage(0, 0, QImage::Format_ARGB32), &dest);
     EXPECT_TRUE(SamePixels(dest, base));
     EXPECT_NO_THROW(OverlayBitmap(base, Filled(2, 2, qRgb(1, 1, 1)), nullptr));
+
+    // The plain copy keeps the alpha of a translucent base.
+    const QImage translucentBase = Picture(Translucent);
+    OverlayBitmap(translucentBase, QImage(), &dest);
+    EXPECT_TRUE(SamePixels(dest, translucentBase));
+    EXPECT_EQ(dest.pixel(0, 0), Translucent);
 
     dest = QImage();
     try {
